The particle array tests sample some inputs only once. Every draw case uses ten particles, so nothing pins what an odd count or the smallest drawable count gives. The life window is never moved after configure, although the array has setters for both ends. The capacity limits are checked only on an array without records, where accepted ranges that end exactly at the capacity go untested. Please cover draws for other particle counts, a life window moved on a configured array, and a full array's record and update limits. The existing checks must stay.

The draw test takes its expectations from a table, but the particle count is not part of that table. The number 10 is written into the configure call, into the loop that adds the records and into the update call. Each row can therefore vary only the primitive type and the number of strips, and the expected call text is tied to ten particles.

Ten is a weak sample for some of these types. For lines, 10 / 2 is 5 with no vertex left over, so a count that rounds up would pass the present row. Only the triangle row has a remainder, because 10 / 3 is 3 with one vertex over. The strip rows expect 9 and 8, but one sample per type does not show that the result follows the count.

I make the particle count a column of the table and use it in the three places where 10 stands now. The present rows keep their expected text and get 10 in the new column, so they ask for exactly what they ask for today. The rows that use a primitive-length array also stay at ten, because their lengths 4 and 6 add up to ten vertices.

Seven is a good second count because it leaves a remainder for both lines and triangles. With seven particles the line row expects `drawPrimitives(1, 3, 0) -> 0` and the triangle row expects `drawPrimitives(3, 2, 0) -> 0`. The strips expect 6 lines and 5 triangles. Under the present lines no row could express this, since changing the count would change every row at once.

The other boundary is the smallest count that still draws something: one particle for a point, two for a line or a line strip, three for a triangle or a triangle strip. Each of these expects one primitive. I stop there and do not go below it. With a single particle and the line type the count would be 0, and whether the array then makes a call with 0 or makes no call is a choice I cannot settle from the test, so I do not pin it.

Each row configures an array of exactly its own count and updates all of it. I considered a fixed capacity of ten with a shorter update, but that would mix a second question, which count the draw uses, into rows that are about the arithmetic. The expected texts all differ from each other, so the existing trace on `d.call` still identifies a failing row.

The life window is the second gap. `qxParticleArray` declares `setParticleLifeStart` and `setParticleLifeEnd`, which store straight into the fields, together with matching getters. A program can therefore reuse a configured array for a later burst, and a test should show that `update` judges the time by the current window and not by the one given to `configure`.

The new test configures a window of 1 to 3, checks both getters and updates at time 2. Particle 1 has x = 1 + t with a linear position, so its vertex holds 3. The window then moves to 5 to 7. An update at 2.5 is valid but must report `QX_GFX_PARTICLE_ARRAY_NOTACTIVE`, and x must still be 3. If the old window still counted, x would become 3.5, so the position check catches that error independently of the state.

Time 3.5 is the most telling sample after the move. It lies past the old end and before the new start, so a stale end would report dead while the right answer is not active. The bounds 5 and 7 both count as alive, and there x has to be 6 and 8. Time 7.5 is dead. I check the position only for the active times in this table, because what a dead array leaves in its vertices is a separate question.

The third gap is the full array. Refusals are easy to satisfy on an empty array: an implementation that refuses too much would pass a test that only looks for refusals. The new test therefore puts accepted and refused update ranges side by side for a capacity of four. The ranges of 4 from 0, 3 from 1 and 1 from 3 all end exactly at 4 and must be accepted. The ranges of 5 from 0, 4 from 1 and 1 from 4 all end at 5 and must be refused.

The same test tries to write a record at index 4 once all four records exist. The header says that an index at or past the capacity is refused, so `_arrayIndex` has to stay 4 and `getParticle(4)` has to be null. I do not check the return value here. The header describes it as the old one-past-the-last index, and on a full array it is not clear whether a refusal answers that or 0. The last vertex is read as well: particle 3 gives x = 3.5 and y = 6 at time 0.5, whereas the refused record, particle 9, would give a y of 18 if it had landed on the last slot.

Three tests now need an array filled with consecutive particles, and the new life test needs one too. I give `Fixture` a small `fill` that adds the records and checks that each call answers its index. The polynomial test makes this check in its own loop, so it loses nothing by calling the helper. The draw test ignores the answers today and gains the check. I leave `configure` out of the helper, because the tests set different format fields first and the capacity and life arguments are worth reading at the call.

Most of the new floating-point comparisons are safe, since the sample times are multiples of one half and the position coefficients involved are small whole numbers, so the sums are exact. What has to be checked by running is mainly that the refused calls report their error without disturbing the test, which is probably so because the refusal test already provokes such reports. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
         array->unref();
         format->unref();
         context->unref();
+    }
+    // Adds the particles 0 to count - 1 to a configured array that has no records yet.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(array->addParticle(particle(i).f), uint32_t(i));
     }
     qxRecordingVisualContext* context;
     qxParticleFormat* format;
@@ -86,7 +91,7 @@
         Fixture x;
         x.format->_position = k.position, x.format->_color = k.color;
         ASSERT_GT(x.array->configure(x.format, 4, 0, 10, x.context), 0u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(x.array->addParticle(particle(i).f), uint32_t(i));
+        x.fill(4);
         int state = -1;
         // The count comes before the first index: three particles starting at 1, so 1 to 3 of the
         // four. Time 2 lies inside the life of 0 to 10.
@@ -163,31 +168,79 @@
     EXPECT_EQ(x.array->getParticle(1), nullptr) << "past the last record written";
 }
 
+TEST(qxParticleArray, TheLifeWindowMovesAfterConfigure)
+{
+    Fixture x;
+    x.format->_position = QX_GFX_PARTICLE_COORD_LINEAR;
+    ASSERT_GT(x.array->configure(x.format, 2, 1, 3, x.context), 0u);
+    EXPECT_EQ(x.array->getParticleLifeStart(), 1.0f);
+    EXPECT_EQ(x.array->getParticleLifeEnd(), 3.0f);
+    x.fill(2);
+    int state = -1;
+    ASSERT_TRUE(x.array->update(2, 2, 0, &state));
+    EXPECT_EQ(state, QX_GFX_PARTICLE_ARRAY_ACTIVE);
+    x.array->setParticleLifeStart(5), x.array->setParticleLifeEnd(7);
+    // 2.5 lies inside the old window only. Particle 1 keeps the x of 1 + 2 from the update before.
+    EXPECT_TRUE(x.array->update(2.5f, 2, 0, &state));
+    EXPECT_EQ(state, QX_GFX_PARTICLE_ARRAY_NOTACTIVE);
+    qxVec3f p;
+    x.array->_internalVertexArray->getPosition(1, &p);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    // 3.5 is past the old end but before the new start, so it is not dead.
+    const struct {
+        float time;
+        int state;
+    } kTimes[] = {{3.5f, QX_GFX_PARTICLE_ARRAY_NOTACTIVE},
+                  {5, QX_GFX_PARTICLE_ARRAY_ACTIVE},
+                  {7, QX_GFX_PARTICLE_ARRAY_ACTIVE},
+                  {7.5f, QX_GFX_PARTICLE_ARRAY_DEAD}};
+    for (const auto& k : kTimes) {
+        EXPECT_TRUE(x.array->update(k.time, 2, 0, &state)) << k.time;
+        EXPECT_EQ(state, k.state) << k.time;
+        if (k.state != QX_GFX_PARTICLE_ARRAY_ACTIVE)
+            continue;
+        x.array->_internalVertexArray->getPosition(1, &p);
+        EXPECT_FLOAT_EQ(p.x, 1 + k.time);
+    }
+}
+
 TEST(qxParticleArray, EachPrimitiveTypeDrawsItsCount)
 {
     // Ten particles give 10 points, 10 / 2 = 5 lines, 10 / 3 = 3 triangles with one vertex left
-    // over, 10 - 1 = 9 strip lines and 10 - 2 = 8 strip triangles.
+    // over, 10 - 1 = 9 strip lines and 10 - 2 = 8 strip triangles. Seven leave one vertex over
+    // for the lines as well. The last rows have the fewest particles that make one primitive.
     const struct {
         int type;
+        int particles;
         int strips;  // with a primitive-length array of this many strips
         // Compared with the recorded text as a whole, arguments and result included, so a change
         // in how the context words its calls breaks these rows.
         std::string call;
     } kDraws[] = {
-        {QX_GFX_DRAW_POINTS, 0, "drawPrimitives(0, 10, 0) -> 0"},
-        {QX_GFX_DRAW_LINES, 0, "drawPrimitives(1, 5, 0) -> 0"},
-        {QX_GFX_DRAW_TRIANGLES, 0, "drawPrimitives(3, 3, 0) -> 0"},
-        {QX_GFX_DRAW_LINE_STRIP, 0, "drawPrimitives(2, 9, 0) -> 0"},
-        {QX_GFX_DRAW_TRIANGLE_STRIP, 0, "drawPrimitives(4, 8, 0) -> 0"},
-        {QX_GFX_DRAW_TRIANGLE_FAN, 1, "drawPrimitives(5, 2, 0) -> 0"},
-        {QX_GFX_DRAW_TRIANGLE_STRIP, 2, "drawMultiplePrimitives(1, 2, 0, 0) -> 0"},
+        {QX_GFX_DRAW_POINTS, 10, 0, "drawPrimitives(0, 10, 0) -> 0"},
+        {QX_GFX_DRAW_LINES, 10, 0, "drawPrimitives(1, 5, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLES, 10, 0, "drawPrimitives(3, 3, 0) -> 0"},
+        {QX_GFX_DRAW_LINE_STRIP, 10, 0, "drawPrimitives(2, 9, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLE_STRIP, 10, 0, "drawPrimitives(4, 8, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLE_FAN, 10, 1, "drawPrimitives(5, 2, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLE_STRIP, 10, 2, "drawMultiplePrimitives(1, 2, 0, 0) -> 0"},
+        {QX_GFX_DRAW_POINTS, 7, 0, "drawPrimitives(0, 7, 0) -> 0"},
+        {QX_GFX_DRAW_LINES, 7, 0, "drawPrimitives(1, 3, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLES, 7, 0, "drawPrimitives(3, 2, 0) -> 0"},
+        {QX_GFX_DRAW_LINE_STRIP, 7, 0, "drawPrimitives(2, 6, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLE_STRIP, 7, 0, "drawPrimitives(4, 5, 0) -> 0"},
+        {QX_GFX_DRAW_POINTS, 1, 0, "drawPrimitives(0, 1, 0) -> 0"},
+        {QX_GFX_DRAW_LINES, 2, 0, "drawPrimitives(1, 1, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLES, 3, 0, "drawPrimitives(3, 1, 0) -> 0"},
+        {QX_GFX_DRAW_LINE_STRIP, 2, 0, "drawPrimitives(2, 1, 0) -> 0"},
+        {QX_GFX_DRAW_TRIANGLE_STRIP, 3, 0, "drawPrimitives(4, 1, 0) -> 0"},
     };
     for (const auto& d : kDraws) {
         SCOPED_TRACE(d.call);
         Fixture x;
         x.format->_position = QX_GFX_PARTICLE_COORD_LINEAR, x.format->_primType = d.type;
-        ASSERT_GT(x.array->configure(x.format, 10, 0, 1, x.context), 0u);
-        for (int i = 0; i < 10; ++i) x.array->addParticle(particle(i).f);
+        ASSERT_GT(x.array->configure(x.format, uint32_t(d.particles), 0, 1, x.context), 0u);
+        x.fill(d.particles);
         qxPrimLengthArray* lengths = nullptr;
         if (d.strips) {
             lengths = qxPrimLengthArray::instantiateFromPool(nullptr);
@@ -199,7 +252,7 @@
             x.array->setPrimLengthArray(lengths, d.strips, 0);
         }
         int state;
-        ASSERT_TRUE(x.array->update(0.5f, 10, 0, &state));
+        ASSERT_TRUE(x.array->update(0.5f, uint32_t(d.particles), 0, &state));
         // Drops what configure and update recorded, leaving only the calls made by draw.
         x.context->clearCalls();
         x.array->draw();
@@ -208,6 +261,32 @@
         if (lengths)
             lengths->unref();
     }
+}
+
+TEST(qxParticleArray, AFullArrayIsUpdatedUpToItsCapacity)
+{
+    Fixture x;
+    x.format->_position = QX_GFX_PARTICLE_COORD_LINEAR;
+    ASSERT_GT(x.array->configure(x.format, 4, 0, 1, x.context), 0u);
+    x.fill(4);
+    ASSERT_EQ(x.array->_arrayIndex, 4u);
+    x.array->setParticle(particle(9).f, 4);
+    EXPECT_EQ(x.array->_arrayIndex, 4u) << "no fifth record";
+    EXPECT_EQ(x.array->getParticle(4), nullptr);
+    // The accepted ranges end exactly at the capacity of 4, the refused ones at 5.
+    const struct {
+        uint32_t count, first;
+        bool accepted;
+    } kRanges[] = {{4, 0, true}, {3, 1, true}, {1, 3, true}, {5, 0, false}, {4, 1, false}, {1, 4, false}};
+    for (const auto& r : kRanges) {
+        int state;
+        EXPECT_EQ(x.array->update(0.5f, r.count, r.first, &state), r.accepted) << r.count << " from " << r.first;
+    }
+    // The last vertex is that of particle 3; the refused particle 9 would have a y of 18.
+    qxVec3f p;
+    x.array->_internalVertexArray->getPosition(3, &p);
+    EXPECT_FLOAT_EQ(p.x, 3.5f);
+    EXPECT_FLOAT_EQ(p.y, 6);
 }
 
 TEST(qxParticleArray, RefusedConfigurationsAndIndices)
